The KST record fuzz target says it reads a damaged file through every block decoder, but its regular, irregular and paired-data reads ask only for single-precision values. The library can also return each of these series and tables in double precision, and damaged input never exercises that output here, so a bad length or offset on that path would go unnoticed. Fuzz the double-precision output of all three readers with the same windows, flags, user headers and capacities as the single-precision reads, keep the existing reads, and make the description at the top accurate.

The typed readers in this target all go through `ZRRTSX`, `ZRITSX` and `ZRPD`. Each of these is declared as the single-precision form, and its header says that it ignores `isDouble`. The target fills `values` in its requests and leaves `doubles` alone. Whatever a damaged block contains, its values therefore come out as floats.

The library has a second form of each reader: `ZRRTSI`, `ZRITSI` and `ZRPDI`. These honour `isDouble` and write to `doubles`. The element width, the copy loops and the conversion between stored and returned precision probably differ there, and those are the places where a damaged length or offset does harm. The first line of the file promises every block decoder, so anyone relying on it would think this output is already fuzzed.

The cause is the choice of entry point, not a missing flag. Setting `isDouble` on the existing requests would have no effect, because the three functions called today ignore it. The double reads have to call the other three functions, and I say so in a comment beside them so that nobody later folds them back into the single-precision calls.

I considered switching the existing calls to the general functions and choosing the precision per input. That would halve the work per input, but it would also take the declared single-precision entry points out of the target, and an existing corpus file would then exercise only one of the two outputs. Keeping every present read and adding its double counterpart is simpler, and each input still gets everything it gets today.

Each double read repeats the shape of a single one. The regular reader gets the plain window, the window with flags and a 16-word user header, and the whole block. The irregular reader gets its window plain, then with flags and a user header, and then the read with `startMinutes` at -2. The paired reader repeats its request at the current capacity. Using the same shapes means that a difference in behaviour comes from the precision and not from a different window.

The buffers matter most in a target like this. A sanitizer reports an overrun only if the allocation ends where the capacity ends, so each vector of doubles takes its size from the matching float vector, and the capacity passed is the same number of values. I also leave `values` null in every double request. The contract says it is used only when `isDouble` is not set, so a correct reader does not touch it. If a reader stored through it by mistake, the process would stop at once. Had I left the float buffer in place, such a stray store would land in valid memory and go unseen.

The whole-block read shows the difference in numbers. Its capacity is 9000, so today the output is 9000 floats, or 36000 bytes with a four-byte float. With the double read there is also a buffer of 9000 doubles, or 72000 bytes with an eight-byte double. Suppose a damaged block made the double copy write element 9001. Under the present lines that code does not run for this read and the input passes. Under the new lines the write falls just past the 72000 bytes, and a sanitizer build can report it.

The irregular reads behave the same way with smaller numbers. The capacity is 64 elements, so today at most 64 float values are wanted and a slot holding a double has to be narrowed. With the new reads the same 64 elements are also requested as doubles, 512 bytes, with `times` and the capacity unchanged. A damaged element count of, say, 70 then tests the capacity check on both outputs instead of on the float one alone.

Two details of reuse need care. `ZRRTSX` and `ZRRTSI` take the path by non-const reference and upper-case its D part, so `path` is set from `given` again before every double read, as the present reads already do. The result objects can keep earlier contents, since a regular retrieval that fails before it reads leaves its texts as the caller put them. I therefore give the double reads their own result objects, so they do not start from texts left by a single-precision read.

In the two flagged requests I change the existing request object instead of building a new one: `values` becomes null, `doubles` is set and `isDouble` is turned on. The flags, user header, capacity and `quiet` setting carry over, which is exactly what I want to hold constant. This happens after the single-precision call that uses the same object, so that call is unaffected. The paired request is handled the same way inside its loop body, where the request and buffers belong to one capacity.

Two comments need correcting. The top line should name the readers it really covers and say that the typed ones run in both precisions. The phrase about every block decoder claims too much even afterwards, because the library also has a pattern reader with single-precision output only, and that is a separate matter. The comment above the irregular reads counts three of them, so it has to say that each is repeated in double precision. The cost is roughly twice the typed read work per input, which I accept because the neighbour searches, the slow part according to the comment there, stay out.

This file is itself the test, and it makes no assertions about decoded values, so I add none: damaged input gives no dependable expected result. What it should pin down is that all three double readers stay inside the buffers they are given. The seed files are worth checking for records stored in double precision. Even without them the widening of single-precision blocks runs, and a seed with doubles would probably help the fuzzer reach the straight copy sooner.

@@ -1,4 +1,5 @@
-// Fuzz target: opens a damaged KST file and reads its records through every block decoder.
+// Fuzz target: opens a damaged KST file and reads its records through the raw, regular, irregular
+// and paired-data readers, the last three with single- and with double-precision output.
 #include "FuzzSupport.h"
 #include "QorLib42/KST/Kst.h"
 #include "QorLib42/KST/KstIrregular.h"
@@ -96,6 +97,26 @@
     request.quiet = true;
     TsRetrieved result;
     ZRRTSX(table, path, request, result);
+    // The window again with double-precision output, plain and then with flags and a user header.
+    // ZRRTSX ignores isDouble, so the double reads go to ZRRTSI. They get no single-precision
+    // buffer, so a store to the wrong one fails at once.
+    std::vector<double> doubles(values.size());
+    TsRetrieved wide;
+    path = given;
+    ZRRTSI(table, path,
+           {.date = date,
+            .time = time,
+            .capacity = count,
+            .doubles = doubles.data(),
+            .isDouble = true,
+            .quiet = true},
+           wide);
+    path = given;
+    request.values = nullptr;
+    request.doubles = doubles.data();
+    request.isDouble = true;
+    TsRetrieved wideResult;
+    ZRRTSI(table, path, request, wideResult);
     // The whole block that the D part names.
     path = given;
     // This third read names no date or time and has room for 9000 values.
@@ -105,11 +126,21 @@
             .values = block.data(),
             .quiet = true},
            plain);
-}
-
-// Three irregular reads are made over one window: day 32873 minute 0 to day 32880 minute 1440. The
-// first takes plain values, the second flags and a user header, and the third a negative start
-// minute with the days left at their defaults.
+    // The same whole block with double-precision output.
+    path = given;
+    std::vector<double> wideBlock(block.size());
+    ZRRTSI(table, path,
+           {.capacity = static_cast<std::int32_t>(wideBlock.size()),
+            .doubles = wideBlock.data(),
+            .isDouble = true,
+            .quiet = true},
+           wide);
+}
+
+// Three irregular reads are made, the first two over one window: day 32873 minute 0 to day 32880
+// minute 1440. The first takes plain values, the second flags and a user header, and the third a
+// negative start minute with the days left at their defaults. Each is followed by the same read
+// with double-precision output.
 void readIrregular(std::int32_t *table) {
     std::vector<std::int32_t> times(64), flags(64), uh(8);
     std::vector<float> values(64);
@@ -125,6 +156,22 @@
             .capacity = 64,
             .quiet = true},
            plain);
+    // ZRITSX ignores isDouble, so the double reads go to ZRITSI, without a single-precision
+    // buffer.
+    std::vector<double> doubles(values.size());
+    IrrRetrieved wide;
+    ZRITSI(table,
+           {.path = kIrregular,
+            .startDay = 32873,
+            .startMinutes = 0,
+            .endDay = 32880,
+            .endMinutes = 1440,
+            .times = times.data(),
+            .doubles = doubles.data(),
+            .isDouble = true,
+            .capacity = 64,
+            .quiet = true},
+           wide);
     // The neighbour searches (read flags 1 and 2) walk up to a thousand absent blocks: left
     // out to keep the target fast; they go through the same block reader.
     IrrRetrieve q;
@@ -135,6 +182,9 @@
     q.userHeaderCapacity = 8, q.quiet = true;
     IrrRetrieved result;
     ZRITSX(table, q, result);
+    q.values = nullptr, q.doubles = doubles.data(), q.isDouble = true;
+    IrrRetrieved wideResult;
+    ZRITSI(table, q, wideResult);
     ZRITSX(table,
            {.path = kIrregular,
             .startMinutes = -2,
@@ -143,6 +193,15 @@
             .capacity = 64,
             .quiet = true},
            plain);
+    ZRITSI(table,
+           {.path = kIrregular,
+            .startMinutes = -2,
+            .times = times.data(),
+            .doubles = doubles.data(),
+            .isDouble = true,
+            .capacity = 64,
+            .quiet = true},
+           wide);
 }
 
 void readPaired(std::int32_t *table) {
@@ -158,6 +217,12 @@
         request.userHeader = uh.data(), request.userHeaderCapacity = cap;
         PdTable result;
         ZRPD(table, request, result);
+        // The same table with double-precision output. ZRPD ignores isDouble, so this read goes
+        // to ZRPDI, without a single-precision buffer.
+        std::vector<double> doubles(values.size());
+        request.values = nullptr, request.doubles = doubles.data(), request.isDouble = true;
+        PdTable wide;
+        ZRPDI(table, request, wide);
     }
 }
 
